A test-tree build that sets MORVANE_FORCE_KERNEL_LEVEL is meant to run one kernel set through the exports. On a machine that cannot run that set, nothing says so: a lower set can run instead, and the tests pass without covering what they were built for. Add an opt-in build option, MORVANE_STRICT_KERNEL_LEVEL, that makes such a build stop visibly. Builds without the option must behave as today.

MORVANE_FORCE_KERNEL_LEVEL only sets LevelCap, and mv_choose_kernels treats that as an upper bound: it takes the supported level, lowers it to LevelCap if it is higher, and indexes SetOfLevel. Lowering is the only adjustment. When the machine is below the cap, the comparison is false and the machine's own level is used, with no sign that the forced set never ran. That is reasonable for a cap, but misleading for a test build whose purpose is to exercise one particular set.

Take a build forced to level 2, LevelAvx2, on a CPU whose best level is 1, LevelSsse3. Today level is 1, 1 > 2 is false, and the function stores and returns the SSSE3 set. With the strict option, mv_kernels_at(LevelAvx2) returns null there, so the process traps before anything is stored in mv_chosen_kernels. If the same CPU runs a build forced to level 1, the level equals the cap, mv_kernels_at returns a set, and the SSSE3 set is chosen with or without the option.

The obvious test would be whether level equals LevelCap after the capping, but that is not reliable. In the emulated build mv_supported_level answers AVX-512 on any CPU, so a lower cap always appears to be reached, even where the CPU lacks those instructions. mv_kernels_at is documented to return null when the CPU or its operating system cannot run a level, which is exactly the question here, so I ask it about the cap itself. I leave the choice made without the option alone, including in the emulated build, because changing it is a separate decision.

For the failure itself I prefer __builtin_trap to returning null or printing. mv_kernels hands the result of mv_choose_kernels straight to its caller, so a null would probably surface later as a confusing crash inside an export. A message or std::abort would make this code depend on a C runtime that the DLL may not want to link. The trap fires at the first kernel choice rather than at load, so a run that never needs a kernel does not hit it. Threads racing on that first choice all reach the same answer, so the check needs no synchronisation.

The option means nothing without a forced level. The default cap is the highest level, so a strict build without one would trap on every machine lacking AVX-512; an #error rejects that combination at compile time. With the option off, StrictLevel is false and the if constexpr discards the check, leaving the present selection as it is. A test should pin down three things: a strict build on a capable machine picks the forced set, a strict build on a lesser machine terminates at the first choice, and a forced build without the option still falls back there.

@@ -79,6 +79,20 @@
 constexpr uint32_t LevelCap = KernelLevelCount - 1;
 #endif
 
+// A cap alone is only an upper bound: on a machine below it a lower set can
+// run, and a test of the forced set passes without having run it. A strict
+// build stops at the first choice of kernels instead when the machine cannot
+// run the forced level. Without a forced level there is nothing to be strict
+// about, and the default cap would stop most machines.
+#if defined(MORVANE_STRICT_KERNEL_LEVEL)
+#if !defined(MORVANE_FORCE_KERNEL_LEVEL)
+#error "MORVANE_STRICT_KERNEL_LEVEL needs MORVANE_FORCE_KERNEL_LEVEL"
+#endif
+constexpr bool StrictLevel = true;
+#else
+constexpr bool StrictLevel = false;
+#endif
+
 const KernelSet* const SetOfLevel[KernelLevelCount] = {
     &ScalarKernels,
     &Ssse3Kernels,
@@ -129,6 +143,13 @@
     uint32_t level = mv_supported_level();
     if (level > LevelCap)
         level = LevelCap;
+    // Asked of the cap itself, not by comparing level with it: in the
+    // emulated build mv_supported_level answers AVX-512 on any CPU, so a
+    // lower cap is always reached there, whether or not the CPU can run it.
+    if constexpr (StrictLevel) {
+        if (mv_kernels_at(static_cast<KernelLevel>(LevelCap)) == nullptr)
+            __builtin_trap();
+    }
     const KernelSet* k = SetOfLevel[level];
     mv_chosen_kernels.store(k, std::memory_order_relaxed);
     return k;
